The push queue tests check what a batch sends but say too little about the rows that remain afterwards. Deleting a batch in which several rows merged into one change is untested, so superseded rows could survive and go out later as if they were new. Also unchecked are a row queued after an empty read, a queue holding just unreadable payloads, and unreadable rows across two runs. Please make the tests fail on such mistakes, and have them check the batch's lastSeq and unreadable rows too. The program's behaviour must stay as it is.

The queue tests follow one cycle: rows go into the store, `read()` turns them into a `PushBatch`, and `sync::deletePushed` removes what the batch covered. The first half of that cycle is checked well. The second half is checked in two places, and both leave room for a wrong delete to pass. The next sync run starts from whatever the delete leaves, so a mistake there becomes a wrong request later.

The most serious gap concerns merging. The merge test ends with `lastSeq` equal to 6 and a comment saying that four changes are sent after merging. It stops there and never deletes that batch. The test that does delete up to `lastSeq` queues tasks A and B, one row each, so every row in its batch is also a change that was sent. It cannot tell "delete every row up to `lastSeq`" from "delete the rows whose changes were sent".

That difference matters to the user. Suppose task A is queued with the title "old" in row 1 and with "new" in row 3, and note N is queued as an upsert in row 2 and as a delete in row 4. A delete that removed just the sent rows would leave rows 1 and 2. The next run would then read the old title as the latest change to A and send it over the new one, and it would send the deleted note again as an upsert.

With the present checks such a delete still passes. In the A and B test, rows 1 and 2 are both sent, row 3 is queued later, and the remaining queue is {3} under either rule. With the new case the outcomes differ: five rows merge into three changes, `lastSeq` is 5, and the queue must be empty after the delete. The faulty delete leaves {1, 2} and fails. I also read once more and expect an empty batch, because that is what the next run would see.

The declaration of `deletePushed` settles what is right here: it deletes every queued row up to the batch's last sequence number, except the unreadable ones. The new case therefore states existing behaviour, and the program needs no change.

The empty queue has a smaller gap of the same sort. Its test only asks for `isEmpty()`, which depends on `count` alone. If an empty read reported a `lastSeq` of 1, the test would pass, yet deleting with that batch would remove the first row queued afterwards. I pin `lastSeq` at 0 and expect no unreadable rows. A separate case queues a row after the empty read, deletes with the empty batch and expects the queue to be {1}.

The test for a change queued while sending relies on a fact that only its comment states, namely that the batch ended at 2. I turn that into an assertion placed before the third row is queued. If the numbering ever differed, the failure would then point at the premise instead of at the queue comparison further down.

That test also stops once it knows that seq 3 survived. A surviving number does not show that the next run sends that change. So I read the queue again and expect one change, for task A, whose data holds the title "while sending", with `lastSeq` at 3. Deleting this second batch must empty the queue. This carries the story to the point where the user's later edit has really gone out.

The unreadable rows are checked today through the queue after the delete, which must be {2, 3}. The batch also lists them itself in `unreadable`, and nothing in that test looks at the list. I compare it directly with {2, 3} and add that `lastSeq` is 4. A wrong list then shows up as such before the delete hides the cause behind its effect.

Two further shapes of queue deserve their own cases. In the first, no payload is a sendable object: a number, `null`, a string and an object cut short. The batch must be empty while it still lists rows 1 to 4, and the delete must keep all four. In the second, unreadable rows stand first and last around a good one, and another good change is queued after the first delete. The second run must send only that new change and keep rows 1 and 3, so old unreadable rows neither block later changes nor disappear on a later run.

The test for texts that need escapes gains a related check. A payload full of quotes, backslashes and control characters is still a JSON object, so it must not end up among the unreadable rows. I expect a `count` of 1, an empty `unreadable` list and an empty queue after the delete. The existing comparisons of id and data stay as they are.

I considered putting one general check into `sent`, comparing `count` with the number of changes in the body each time. The header does not say in words whether `count` means rows or merged changes, and I do not want a helper to settle that silently. For the merged case I therefore check the size of the sent list, and I check `count` only where each sendable row is a change of its own. I also leave out a queue in which a readable and an unreadable row share an entity and id, since what the program does there still has to be checked.

Because the delete now appears in many tests, a small fixture member next to `read()` is worth having. It runs `sync::deletePushed` through `store.sync` with a copied batch, exactly as the two existing calls do, so those calls can use it without a change in meaning. The comment at the top of the file should also say that the queue tests look at the rows left behind, as this is now a large part of their job.

The sequence numbers in the new cases rest on the same premise as the present ones: each test has a fresh store and its rows are numbered from 1 in the order they are queued. For the row added between two runs I compare the id and not its number, so the case does not depend on how numbering continues after a delete. Nothing outside these tests is affected, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how queued local changes become one push request and how the server's answer to it is
  * read. The queue tests write rows into a temporary store, read them back as one batch and delete
- * what that batch covered, so the row numbers and the batch's lastSeq link the steps. The answer
+ * what that batch covered, so the row numbers and the batch's lastSeq link the steps. They check the
+ * rows left behind as well as the changes sent, because the next run starts from those rows. The answer
  * tests need no store: they feed parsed JSON or times straight to the functions that check the
  * shape, collect the conflicts and format timestamps.
  */
@@ -32,6 +33,10 @@
         });
     }
     sync::PushBatch read() { return store.sync(sync::readPushBatch); }
+    void deleteCovered(const sync::PushBatch& batch)
+    {
+        store.sync([batch](sql::Connection& c) { sync::deletePushed(c, batch); });
+    }
     static Json sent(const sync::PushBatch& batch)
     {
         return Json::parse(batch.body.toStdString()).at("mutations");
@@ -55,7 +60,19 @@
 
 TEST_F(SyncPush, AnEmptyQueueGivesAnEmptyBatch)
 {
-    EXPECT_TRUE(read().isEmpty());
+    const sync::PushBatch batch = read();
+    EXPECT_TRUE(batch.isEmpty());
+    EXPECT_EQ(batch.lastSeq, 0);
+    EXPECT_TRUE(batch.unreadable.empty());
+}
+
+TEST_F(SyncPush, AnEmptyBatchDeletesNothingQueuedAfterIt)
+{
+    const sync::PushBatch batch = read();
+    // This row gets seq 1, which is above the lastSeq of a batch that read no row.
+    queue({test::mutation("task", "A", "upsert", "{}")});
+    deleteCovered(batch);
+    EXPECT_EQ(queuedSeqs(), std::vector<qint64>{1});
 }
 
 TEST_F(SyncPush, MergesByEntityAndIdKeepingTheFirstPlaceAndTheLastChange)
@@ -80,6 +97,25 @@
     // This is the seq of the last row read, not the number of changes sent, which is four after
     // merging.
     EXPECT_EQ(batch.lastSeq, 6);
+    EXPECT_TRUE(batch.unreadable.empty());
+}
+
+TEST_F(SyncPush, DeletesTheRowsThatTheMergeSuperseded)
+{
+    // Rows 3, 4 and 5 hold the changes that are sent. Rows 1 and 2 are older changes to the same task
+    // and note. If they stayed, the next run would send the old title over the new one and bring the
+    // deleted note back.
+    queue({test::mutation("task", "A", "upsert", R"({"title":"old"})"),
+           test::mutation("note", "N", "upsert", R"({"title":"x"})"),
+           test::mutation("task", "A", "upsert", R"({"title":"new"})"),
+           test::mutation("note", "N", "delete", "{}"),
+           test::mutation("tasklist", "L", "upsert", R"({"name":"Inbox"})")});
+    const sync::PushBatch batch = read();
+    ASSERT_EQ(sent(batch).size(), 3u);
+    EXPECT_EQ(batch.lastSeq, 5);
+    deleteCovered(batch);
+    EXPECT_TRUE(queuedSeqs().empty());
+    EXPECT_TRUE(read().isEmpty());
 }
 
 TEST_F(SyncPush, TextsNeedingEscapesTravelUnchanged)
@@ -92,20 +128,36 @@
     // JSON text already. Parsing the body must give back both, so neither may be escaped twice or
     // left raw.
     queue({test::mutation("task", id, "upsert", QString::fromStdString(data.dump()))});
-    const Json change = sent(read()).at(0);
+    const sync::PushBatch batch = read();
+    const Json change = sent(batch).at(0);
     EXPECT_EQ(change["id"], awkward);
     EXPECT_EQ(change["data"], data);
+    // Escapes do not make a payload unreadable, so the row is counted and leaves with its batch.
+    EXPECT_EQ(batch.count, 1u);
+    EXPECT_TRUE(batch.unreadable.empty());
+    deleteCovered(batch);
+    EXPECT_TRUE(queuedSeqs().empty());
 }
 
 TEST_F(SyncPush, DeletesUpToTheLastReadRowOnly)
 {
     queue({test::mutation("task", "A", "upsert", "{}"), test::mutation("task", "B", "upsert", "{}")});
     const sync::PushBatch batch = read();
+    ASSERT_EQ(batch.lastSeq, 2);
     // This row gets seq 3, after a batch that ended at 2, and it concerns the same task A.
     // Deleting by entity and id would lose it; deleting up to lastSeq keeps it.
     queue({test::mutation("task", "A", "upsert", R"({"title":"while sending"})")});
-    store.sync([batch](sql::Connection& c) { sync::deletePushed(c, batch); });
+    deleteCovered(batch);
     EXPECT_EQ(queuedSeqs(), std::vector<qint64>{3});
+    // The next run sends the kept change, and then the queue is done.
+    const sync::PushBatch next = read();
+    ASSERT_EQ(sent(next).size(), 1u);
+    const Json change = sent(next).at(0);
+    EXPECT_EQ(change["id"], "A");
+    EXPECT_EQ(change["data"], Json::parse(R"({"title":"while sending"})"));
+    EXPECT_EQ(next.lastSeq, 3);
+    deleteCovered(next);
+    EXPECT_TRUE(queuedSeqs().empty());
 }
 
 TEST_F(SyncPush, UnreadablePayloadsAreNeitherSentNorDeleted)
@@ -119,8 +171,46 @@
     ASSERT_EQ(sent(batch).size(), 2u);
     EXPECT_EQ(batch.count, 2u);
     EXPECT_EQ(sent(batch)[1]["id"], "D");
-    store.sync([batch](sql::Connection& c) { sync::deletePushed(c, batch); });
+    EXPECT_EQ(batch.unreadable, (std::vector<qint64>{2, 3}));
+    EXPECT_EQ(batch.lastSeq, 4);
+    deleteCovered(batch);
     EXPECT_EQ(queuedSeqs(), (std::vector<qint64>{2, 3}));
+}
+
+TEST_F(SyncPush, AQueueOfUnreadablePayloadsAloneGivesAnEmptyBatch)
+{
+    // The first three are valid JSON but no objects, and the last is an object cut short.
+    queue({test::mutation("task", "A", "upsert", "7"), test::mutation("task", "B", "upsert", "null"),
+           test::mutation("task", "C", "upsert", R"("text")"),
+           test::mutation("task", "D", "upsert", R"({"title":"cut)")});
+    const std::vector<qint64> all{1, 2, 3, 4};
+    const sync::PushBatch batch = read();
+    EXPECT_TRUE(batch.isEmpty());
+    EXPECT_EQ(batch.unreadable, all);
+    deleteCovered(batch);
+    EXPECT_EQ(queuedSeqs(), all);
+}
+
+TEST_F(SyncPush, UnreadableRowsStayThroughLaterRunsWithoutBlockingThem)
+{
+    // Here the unreadable rows stand first and last, around the one that is sent.
+    queue({test::mutation("task", "A", "upsert", "{not json"), test::mutation("task", "B", "upsert", "{}"),
+           test::mutation("task", "C", "upsert", "[1]")});
+    const std::vector<qint64> kept{1, 3};
+    const sync::PushBatch first = read();
+    EXPECT_EQ(first.count, 1u);
+    EXPECT_EQ(first.unreadable, kept);
+    deleteCovered(first);
+    ASSERT_EQ(queuedSeqs(), kept);
+
+    // The second run meets the same two rows again, before a change that it can send.
+    queue({test::mutation("task", "D", "upsert", "{}")});
+    const sync::PushBatch second = read();
+    ASSERT_EQ(sent(second).size(), 1u);
+    EXPECT_EQ(sent(second).at(0)["id"], "D");
+    EXPECT_EQ(second.unreadable, kept);
+    deleteCovered(second);
+    EXPECT_EQ(queuedSeqs(), kept);
 }
 
 TEST(SyncPushAnswer, OnlyAnObjectWithAResultsListIsAccepted)
